ASCII STL models are accepted only when their keywords are in lower case and their numbers carry no leading plus sign. Some exporters write SOLID, FACET NORMAL and VERTEX, or coordinates such as +1.5. These files describe perfectly good geometry, yet the job ends with an error and the user has to rewrite the model by hand.

Please accept ASCII keywords in any mix of upper and lower case, and a single plus sign in front of a number. Malformed numbers must still be refused, messages must quote words as the file spells them, and lower-case models must read as before.

The ASCII reader compares each word of the file with its keyword by plain string equality. `expect` fails when `found != word`, and the facet loop tests `word == "endsolid"` and `word != "facet"` in the same way. These comparisons see `FACET` and `facet` as different words, so a model that differs from an accepted one only in letter case is refused.

Most such files do not even get as far as the tokenizer. `startsWithSolid` skips leading whitespace and then compares the next five characters with `solid` exactly. For a file that begins `SOLID part`, those characters are `SOLID`, so the function returns false. According to the comment at the top, starting with "solid" is what sends a file that is not binary to the ASCII parser, so both the detection and the word comparisons have to change. Changing only one of them would leave upper-case files refused.

The plus sign is a separate cause with the same effect on the user. `number` passes the word directly to `std::from_chars`, which accepts a leading minus but not a leading plus. For `+1.5` it reports an invalid argument, and the reader fails with "expected a number but found '+1.5'". The exponent is not affected, because `from_chars` already accepts both `1.5E+01` and `1.5e+01`. Only the sign at the front needs attention.

For the keywords I add a small function, `isKeyword`, which compares a word from the file with a lower-case keyword and ignores the case of the file's word. It uses the four-iterator form of `std::equal`, so the lengths must match too: `FACETS` is still not `facet`. `expect` and the two tests in the facet loop then share one rule, and a file may mix `Facet`, `facet` and `FACET` freely.

Lowering the whole text before parsing would be the obvious alternative. It needs a second copy of a file that can be large, and every error message would then quote the lowered text instead of what the user wrote. With the comparison inside `isKeyword`, `found` and `word` remain views of the original text. A misspelt `VERTX` is therefore reported as "expected 'vertex' but found 'VERTX'", which the user can search for in the model.

I also avoid `std::tolower` for the letters. Its result depends on the C locale, while STL keywords use only the plain letters A to Z. A one-line `lowerAscii` maps those letters, leaves all other bytes alone, and has no trouble with negative `char` values. The file already casts to `unsigned char` around `std::isspace` for that last reason, and I keep that habit wherever I call a `cctype` function.

In `number` I cannot simply drop any leading plus. `+-1.5` would become `-1.5` and be accepted, although it is malformed. The plus is therefore dropped only when a digit or a decimal point follows it. `+1.5` gives 1.5 and `+.5` gives 0.5, while `+-1.5`, `++1.5` and a lone `+` still reach `from_chars` with their sign and fail there. `+inf` and `+nan` fail in the same way, so the refusal of non-finite values is not weakened.

The stripped view is kept in its own variable, `digits`, and `word` stays as it was read. The failure message therefore quotes the complete word: `+1.5mm` is reported as '+1.5mm', not as '1.5mm'. The requirement that the whole word be consumed also stays, now checked against the end of `digits`, which is the same position as the end of `word`.

Detection needs more care than the keywords. The header of a binary STL is free text, and one beginning with `SolidModel` is easy to imagine. If such a file is truncated, its size no longer matches its count, and a simple case-insensitive prefix test would send it to the ASCII parser. The user would then read about an unexpected word on line 1 instead of learning that the file is not a valid STL. For spellings other than lower case I therefore require `solid` to be a whole word, followed by whitespace or the end of the file.

A damaged binary header could still begin with `SOLID part`, so for those spellings I also require that the bytes contain no zero byte. ASCII text has no reason to hold one, whereas a binary STL almost always does, for example in the high bytes of its facet count. The lower-case prefix keeps its present rule exactly, without either extra condition: `solidpart` is still taken for ASCII. This asymmetry is deliberate, because files that begin in lower case should get the same answers and messages as today.

Every word comparison and number that passes now also passes under the new rules, so ASCII models that load today give the same triangles. The engine reads its models through `readStl` with the job's model name, and neither that signature nor that of `parseStl` changes. A file whose size matches its binary facet count is, according to the comment at the top, binary before "solid" is considered, so wider ASCII detection should not affect it. The same comment needs a few words about the accepted spellings.

A test should parse one triangle written in lower case, again in upper case and again in mixed case, and expect equal corners. Another should give a corner as `+1.5` and expect 1.5, and should check that `+-1.5`, `+` and `+inf` each raise a `JobError` quoting that word. For detection, I would pin down that a truncated binary whose header begins with `SOLID part` is not reported with an ASCII line number. A misspelt upper-case keyword should also be quoted in the message in upper case.

@@ -2,14 +2,15 @@
  * Reads binary or ASCII STL models into a Mesh, reporting every problem as a JobError that names
  * the model. parseStl picks the format: a size exactly matching the header, the count and fifty
  * bytes per declared facet means binary. Otherwise a file starting with "solid" is parsed as ASCII
- * through the Words tokenizer, which tracks line numbers for its messages. Both paths refuse
- * non-finite coordinates, and an empty result is refused. readStl loads the whole file into memory
- * first.
+ * through the Words tokenizer, which tracks line numbers for its messages. Its keywords may be in
+ * upper or lower case, and its numbers may carry a plus sign. Both paths refuse non-finite
+ * coordinates, and an empty result is refused. readStl loads the whole file into memory first.
  */
 #include "kernel/stl_reader.hpp"
 
 #include "kernel/error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,18 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Lowers the letters A to Z only, whatever the locale; STL keywords use no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word of the file is the given keyword. Some exporters write FACET or Facet, so the
+// case of the word does not matter. The keyword itself must be given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char found, char wanted) { return lowerAscii(found) == wanted; });
 }
 
 float readFloat(const char* bytes) {
@@ -98,7 +111,7 @@
 
     void expect(std::string_view word) {
         std::string_view found = next();
-        if (found != word) {
+        if (!isKeyword(found, word)) {
             fail("expected '" + std::string(word) + "' but found " +
                  (found.empty() ? std::string("the end of the file") : quoted(found)));
         }
@@ -106,12 +119,20 @@
 
     double number() {
         std::string_view word = next();
+        // from_chars refuses a leading plus sign, which some exporters write. It is dropped only
+        // before a digit or a decimal point, so "+-1", "+inf" and a lone "+" still fail. The
+        // message below quotes the word with its sign.
+        std::string_view digits = word;
+        if (digits.size() > 1 && digits[0] == '+' &&
+            (digits[1] == '.' || std::isdigit(static_cast<unsigned char>(digits[1])))) {
+            digits.remove_prefix(1);
+        }
+        const char* last = digits.data() + digits.size();
         double value = 0;
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        auto [end, error] = std::from_chars(digits.data(), last, value);
         // The whole word must be consumed, so "1.5mm" fails. Out-of-range values fail through the
         // error code, and "inf" or "nan", which from_chars accepts, fail on isfinite.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-            !std::isfinite(value)) {
+        if (word.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
             fail("expected a number but found " +
                  (word.empty() ? std::string("the end of the file") : quoted(word)));
         }
@@ -160,11 +181,11 @@
         words.skipLine();
         for (;;) {
             std::string_view word = words.next();
-            if (word == "endsolid") {
+            if (isKeyword(word, "endsolid")) {
                 words.skipLine();
                 break;
             }
-            if (word != "facet") {
+            if (!isKeyword(word, "facet")) {
                 words.fail("expected 'facet' or 'endsolid' but found " +
                            (word.empty() ? std::string("the end of the file") : quoted(word)));
             }
@@ -198,7 +219,20 @@
     }
     // substr clamps to the size, so text shorter than five bytes after the spaces compares
     // unequal.
-    return bytes.substr(i, 5) == "solid";
+    std::string_view start = bytes.substr(i, 5);
+    if (start == "solid") {
+        return true;
+    }
+    if (!isKeyword(start, "solid")) {
+        return false;
+    }
+    // The header of a damaged binary file may begin with "SolidModel" or "SOLID part". In any case
+    // but lower, the keyword must therefore be a whole word, and the file must hold no zero byte,
+    // which text never needs and a binary file almost always has.
+    std::size_t after = i + start.size();
+    bool wholeWord =
+        after == bytes.size() || std::isspace(static_cast<unsigned char>(bytes[after]));
+    return wholeWord && bytes.find('\0') == std::string_view::npos;
 }
 
 } // namespace
